Nothing in the schema keeps how many entries a list holds or how many of them are still unseen. Whoever wants those figures has to count the rows of `list_entries` every time, and the unseen count cannot be answered from an index. The database should keep both figures for each list, leaving out removed entries. They should be right for lists made from existing stars and stay right as entries are added, marked seen, moved, removed or deleted. Existing tables and the `stars` view should keep their shape.

The schema can answer which entries a list has, but it stores no totals. The live entries of a list can be counted through `list_entries_in_order`, which covers `list_id` and `rank` where `removed IS NULL`. That count still walks one index entry per live entry. The unseen count is worse, because no index here contains `seen`, so SQLite has to look up the table row behind each index entry as well. An overview of lists with badges would repeat that work for every list it shows.

I want the totals stored and maintained by the database. One alternative is a partial index on unseen entries plus a view that counts. It can never drift, but it still costs time proportional to the size of the list. Another is to have the C++ code adjust counters next to each write, which means that every present and future statement touching `list_entries` has to remember to do it. Triggers put the rule in one place, next to the tables. The price is a small extra update on each affected write, which is acceptable because one entry is probably written far less often than totals are read.

I put the totals in a separate table, `list_tallies`, rather than in two new columns on `lists`. Code that selects whole rows from `lists` then sees the same columns as before, and a new entry does not rewrite a row that also holds a description and an image. The row is keyed by `list_id` and cascades from `lists`, so it goes away with its list when foreign keys are enforced. A trigger on `lists` creates the row with zeros. It has to exist before the backfill that gives existing accounts their lists, so I define it just ahead of `lists_for_account`. The inserts inside that trigger fire the new one too, so a new account gets three rows, each holding 0 and 0.

The entry triggers come after the stars have been copied. If they existed earlier, each copied star would run its own update. Instead, one `UPDATE` counts the copied entries per list, and the triggers take over from there. The copied stars carry the value 1 for `seen`, so their unseen total is rightly left at zero. An account with two stars ends up with 2 entries and 0 unseen on its starred list.

Take a list with three live entries, one of them unseen. Today there is no stored answer, and both numbers come from visiting those three entries. With the new table, its row reads 3 and 1. Setting `seen` to 1 on the unseen entry changes the row to 3 and 0. Setting `removed` to 12 on one entry then gives 2 and 0, and deleting that removed row later changes nothing, because the delete trigger only acts when `OLD.removed IS NULL`.

The update trigger subtracts the old state and adds the new one, which covers removal, restoring, marking as seen and moving to another list without separate cases. It is limited to `list_id`, `removed` and `seen`, so reordering through `rank` alone does not fire it. When a list is deleted, the cascade may reach the tally before the entries; the updates then simply match no row. One thing to check is `INSERT OR REPLACE` on `list_entries`: SQLite fires delete triggers for replaced rows only with `recursive_triggers` on, so such a statement could overcount.

Tests should compare the stored totals with a fresh count after an insert, a seen change, a removal, a move and a delete, and also after the schema is applied to accounts that already have stars. The statements probably run once per database as an upgrade step. A database that has already passed that step would not gain the table, so that has to be checked before release.

@@ -3,6 +3,9 @@
 namespace sonolet::service {
 
 // `removed` is the change by which an entry went away. Rank orders the entries of a list.
+// `list_tallies` has the number of entries of each list that are not removed, and how many of those
+// are unseen. Triggers keep it; nothing else should write to it. The triggers of the entries are
+// made after the stars are copied, which are counted at once.
 const char listSchema[] = R"(
 CREATE TABLE lists(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -32,11 +35,18 @@
 CREATE INDEX list_entries_in_order ON list_entries(list_id, rank) WHERE removed IS NULL;
 CREATE INDEX list_entries_by_item ON list_entries(item, list_id) WHERE removed IS NULL;
 CREATE INDEX list_entries_removed ON list_entries(removed) WHERE removed IS NOT NULL;
+CREATE TABLE list_tallies(
+    list_id INTEGER PRIMARY KEY REFERENCES lists(id) ON DELETE CASCADE,
+    entries INTEGER NOT NULL DEFAULT 0,
+    unseen INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE list_changes(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     list_id INTEGER NOT NULL,
     kind INTEGER NOT NULL,
     numbers TEXT NOT NULL);
+CREATE TRIGGER list_tallies_for_list AFTER INSERT ON lists BEGIN
+    INSERT INTO list_tallies(list_id) VALUES (NEW.id);
+END;
 CREATE TRIGGER lists_for_account AFTER INSERT ON accounts BEGIN
     INSERT INTO lists(link, owner_id, kind, name) VALUES
         (randomblob(16), NEW.id, 1, 'Starred'),
@@ -51,6 +61,25 @@
         a.name, s.time, 1
     FROM stars s JOIN accounts a ON a.id = s.account_id
     JOIN lists l ON l.owner_id = a.id AND l.kind = 1;
+UPDATE list_tallies SET entries = (
+    SELECT count(*) FROM list_entries e
+    WHERE e.list_id = list_tallies.list_id AND e.removed IS NULL);
+CREATE TRIGGER list_tallies_on_insert AFTER INSERT ON list_entries
+WHEN NEW.removed IS NULL BEGIN
+    UPDATE list_tallies SET entries = entries + 1, unseen = unseen + (NEW.seen = 0)
+        WHERE list_id = NEW.list_id;
+END;
+CREATE TRIGGER list_tallies_on_delete AFTER DELETE ON list_entries
+WHEN OLD.removed IS NULL BEGIN
+    UPDATE list_tallies SET entries = entries - 1, unseen = unseen - (OLD.seen = 0)
+        WHERE list_id = OLD.list_id;
+END;
+CREATE TRIGGER list_tallies_on_update AFTER UPDATE OF list_id, removed, seen ON list_entries BEGIN
+    UPDATE list_tallies SET entries = entries - 1, unseen = unseen - (OLD.seen = 0)
+        WHERE list_id = OLD.list_id AND OLD.removed IS NULL;
+    UPDATE list_tallies SET entries = entries + 1, unseen = unseen + (NEW.seen = 0)
+        WHERE list_id = NEW.list_id AND NEW.removed IS NULL;
+END;
 DROP TABLE stars;
 CREATE VIEW stars AS SELECT l.owner_id AS account_id, e.item AS track, e.created AS time
     FROM lists l JOIN list_entries e ON e.list_id = l.id WHERE l.kind = 1 AND e.removed IS NULL;
